The long-session memory test always runs 10000 redraws and allows 2048 kB of growth, so a leak of up to about 200 bytes per redraw passes unnoticed. Let whoever runs it set the length through the environment variable VELMORA_SESSION_REDRAWS, with the allowed growth unchanged. Without the variable, the session stays at 10000 redraws. A value that is not a whole number above 100 should fail the test with a clear message. The test should also print memory readings taken along the way and include them in a growth failure, so that a steady climb can be told from a single step.

The session test fixes its length with kTotal, a constexpr of 10000, and takes its first memory reading once kFirst, which is 100, redraws are done. It then compares that reading with one taken after the loop and accepts a difference of at most kToleranceKb, 2048 kB. All three numbers are compiled in, so a longer session needs a changed source file.

The length decides how small a leak the test can find, because the tolerance is absolute. Between the two readings lie 9900 redraws, and 2048 kB spread over them is about 212 bytes per redraw. Anything below that is within the tolerance. A forgotten small allocation per redraw is just the kind of mistake that stays under this limit.

Take a leak of 100 bytes per redraw as an example. Under the present lines it adds 990000 bytes, about 967 kB, and the check passes. With a session of 100000 redraws there are 99900 redraws between the readings, and the same leak adds about 9756 kB, which fails clearly. At that length the limit corresponds to about 21 bytes per redraw.

Lowering kToleranceKb would also sharpen the check, but I don't want that. Resident memory moves in pages and also depends on the allocator and on Qt, so a tight tolerance would probably make the ordinary run unreliable. Raising kTotal for everybody is no better, since every run would pay for a depth that is needed only now and then. An optional length leaves the ordinary run alone and keeps the tolerance meaningful.

An environment variable is the natural way in. The shared test main hands argc and argv to QTest::qExec, which has its own idea of the valid arguments, so an extra command-line option would need changes in that shared header. A variable stays within this file, and qgetenv comes with Qt. I name it VELMORA_SESSION_REDRAWS and describe it in the comment at the top, where somebody looking for a longer session will read first.

Reading the value needs some care. An unset or empty variable means the default of 10000. Everything else must be a whole number above kFirst, because a session that ends at or before the first reading has nothing to compare. The value 101 is therefore the shortest accepted length, and 100 is refused.

A bad value must fail instead of falling back to the default. Somebody who types 1e5 and gets a green run of 10000 redraws would believe that the longer session had passed. QByteArray::toLong reports failure for 1e5, for a number with a unit behind it and for one too large for a long. The helper SessionRedraws turns all of these into -1, and the test then stops with a message that names the variable, its value and the bound.

The second weakness is what the test reports. At present it knows only two numbers, the reading after the first 100 redraws and the one at the end. If they differ by 3000 kB, nobody can tell whether memory climbs steadily, which suggests a leak, or rises once and stays, which suggests a buffer that reaches its largest size late. In a longer session this question matters even more, since repeating the run takes longer.

So I collect readings at even steps from kFirst to the end and keep each with its redraw count. The step is the remaining length divided by ten, rounded up. For the default session that is 990, which gives readings at 100, 1090 and so on up to 9010, and a last one at 10000. For 100000 redraws the step is 9990, and the readings run from 100 through 90010 to the end. If one pass of the loop ever performs more than one redraw, the reading is simply taken at the first count past its mark, and that count is recorded.

The rounding up matters for short sessions. With 119 redraws, rounding down would give a step of 1 and twenty readings, whereas rounding up gives a step of 2 and ten before the end. There are thus at most eleven readings at any length, and the vector can reserve its storage before the loop. That keeps the record itself from growing while the memory is being measured.

The comparison remains between the first and the last reading, with the same tolerance. I considered checking every reading against the first one, which would also stop a long session early. However, a temporary peak in the middle is not what this test promises to rule out, and a stricter check could fail for reasons other than a leak. The readings between are printed and included in the failure text, and a person can judge them from there.

One small difference follows in the unlikely case that the memory cannot be read. Today afterFirst stays at -1 and the loop tries again after each later redraw. With the list, a failed first reading is kept as -1 and the check that both values are positive fails. I find that acceptable, because a reading that works only sometimes is no basis for this comparison. That check now also requires at least two readings, so that a very short session cannot compare a reading with itself.

A longer session also runs into time limits. Qt Test ends a test function that takes longer than five minutes unless QTEST_FUNCTION_TIMEOUT is set to a larger number of milliseconds, so the comment at the top says so. If the build's test runner has a limit of its own, that has to be raised separately, which still has to be checked. I don't change the timeout from within the test, because whoever chooses the length also knows how long the machine may take.

The way the value is read should have a case of its own, because the ordinary run only ever exercises the unset variable. A table of values with the expected length covers this without running any session: unset gives 10000, 100000 and 101 give themselves, and 100, zero, a negative number, a word, 1e5, a number with a trailing letter and one with too many digits give -1. To make that possible, SessionRedraws takes the value as an argument and leaves the environment to its caller, so the case does not depend on how the tests are started.

@@ -1,6 +1,11 @@
 // The window over a long session: thousands of redraws leave the resident
 // memory where it was, and a paint box too large for a bitmap ends in the
 // error report instead of a crash, after which the window works as before.
+//
+// The long session is 10000 redraws. VELMORA_SESSION_REDRAWS=N in the
+// environment makes it N redraws, N above 100. The growth allowed stays the
+// same, so a longer session finds a smaller leak. One that takes more than
+// five minutes also needs a larger QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "windowtest.h"
 
 #include <QClipboard>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,34 @@
     return ok ? kb : -1;
   }
   return -1;
+}
+
+// The variable that sets the length of the long session, the redraws after
+// which its memory is first read, and its length when the variable is not set.
+constexpr const char* kSessionVariable = "VELMORA_SESSION_REDRAWS";
+constexpr long kFirst = 100;
+constexpr long kDefaultTotal = 10000;
+
+// The redraws that a value of the variable asks for: the default when it is
+// empty or not set, -1 when it is not a whole number above kFirst.
+long SessionRedraws(const QByteArray& value) {
+  if (value.isEmpty()) return kDefaultTotal;
+  bool ok = false;
+  const long redraws = value.toLong(&ok);
+  return ok && redraws > kFirst ? redraws : -1;
+}
+
+// The resident memory after so many redraws of the session.
+struct MemorySample {
+  long redraws;
+  long kb;
+};
+
+// The samples in the order taken, each as "redraws: memory kB".
+QString SampleText(const std::vector<MemorySample>& samples) {
+  QStringList parts;
+  for (const MemorySample& s : samples) parts << QStringLiteral("%1: %2 kB").arg(s.redraws).arg(s.kb);
+  return parts.join(QStringLiteral(", "));
 }
 
 struct ReportLog {
@@ -90,13 +124,23 @@
     QScrollBar* const bars[] = {ui.ScrollBar1, ui.ScrollBar2, ui.ScrollBar3};
     QToolButton* const buttons[] = {ui.sbmode4, ui.sbXor, ui.sbMode6, ui.sbColor2};
     const QSize viewSize = DevicePixels(*ui.Img);
-    constexpr long kFirst = 100;
-    constexpr long kTotal = 10000;
+    const QByteArray asked = qgetenv(kSessionVariable);
+    const long total = SessionRedraws(asked);
+    QVERIFY2(total > 0, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number above %3")
+                                       .arg(QString::fromLatin1(kSessionVariable),
+                                            QString::fromLocal8Bit(asked), QString::number(kFirst))));
     constexpr long kToleranceKb = 2048;
 
-    long afterFirst = -1;
+    // The memory is read from kFirst on at even steps, rounded up so that at
+    // most kSteps readings come before the last one. They tell a steady climb
+    // from a single step; their own storage is there before the first.
+    constexpr long kSteps = 10;
+    const long step = (total - kFirst + kSteps - 1) / kSteps;
+    long nextSample = kFirst;
+    std::vector<MemorySample> samples;
+    samples.reserve(kSteps + 1);
     const long start = form->RedrawCount();
-    for (long i = 0; form->RedrawCount() - start < kTotal; ++i) {
+    for (long i = 0; form->RedrawCount() - start < total; ++i) {
       if (i % 25 == 24) {
         QTest::mouseClick(buttons[(i / 25) % 4], Qt::LeftButton);
       } else {
@@ -109,17 +153,48 @@
       }
       // The paint each redraw asks for shows the bitmap on the paint box.
       QCoreApplication::processEvents();
-      if (afterFirst < 0 && form->RedrawCount() - start >= kFirst) afterFirst = ResidentKb();
+      const long done = form->RedrawCount() - start;
+      if (done >= nextSample && done < total) {
+        samples.push_back({done, ResidentKb()});
+        nextSample += step;
+      }
     }
-    const long afterAll = ResidentKb();
+    samples.push_back({form->RedrawCount() - start, ResidentKb()});
+    const MemorySample first = samples.front();
+    const MemorySample last = samples.back();
+    const QString readings = SampleText(samples);
     qInfo("VmRSS after %ld redraws: %ld kB; after %ld: %ld kB (%+ld kB); view %dx%d",
-          kFirst, afterFirst, form->RedrawCount() - start, afterAll, afterAll - afterFirst,
+          first.redraws, first.kb, last.redraws, last.kb, last.kb - first.kb,
           viewSize.width(), viewSize.height());
-    QVERIFY(afterFirst > 0 && afterAll > 0);
-    QVERIFY2(std::abs(afterAll - afterFirst) <= kToleranceKb,
-             qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(afterFirst).arg(afterAll)));
+    qInfo("VmRSS by redraws: %s", qPrintable(readings));
+    QVERIFY(samples.size() > 1 && first.kb > 0 && last.kb > 0);
+    QVERIFY2(std::abs(last.kb - first.kb) <= kToleranceKb,
+             qPrintable(QStringLiteral("%1 kB -> %2 kB (%3)").arg(first.kb).arg(last.kb).arg(readings)));
     QCOMPARE(DevicePixels(*ui.Img), viewSize);
     QVERIFY(log.texts.isEmpty());
+  }
+
+  // The lengths that can be asked for: a session goes on past the first
+  // reading of the memory, and a mistyped length does not pass for the
+  // default one.
+  void sessionLengthIsChecked_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<long>("redraws");
+    QTest::newRow("not set") << QByteArray() << kDefaultTotal;
+    QTest::newRow("longer") << QByteArray("100000") << 100000L;
+    QTest::newRow("shortest") << QByteArray("101") << 101L;
+    QTest::newRow("ends at the first reading") << QByteArray("100") << -1L;
+    QTest::newRow("zero") << QByteArray("0") << -1L;
+    QTest::newRow("negative") << QByteArray("-5000") << -1L;
+    QTest::newRow("a word") << QByteArray("long") << -1L;
+    QTest::newRow("an exponent") << QByteArray("1e5") << -1L;
+    QTest::newRow("a trailing letter") << QByteArray("20000x") << -1L;
+    QTest::newRow("too many digits") << QByteArray("99999999999999999999999") << -1L;
+  }
+  void sessionLengthIsChecked() {
+    QFETCH(QByteArray, value);
+    QFETCH(long, redraws);
+    QCOMPARE(SessionRedraws(value), redraws);
   }
 
   // A window sized so that its paint box needs a bitmap beyond what can be
